The ad overlay tests cover interstitial and rewarded ads, but not banners, and asking the shared show helper for a banner plays an interstitial instead. Banner coverage is wanted: the strip should appear and disappear with its banner, without counting as a full-screen ad.

ShowLoaded takes an AdFormat but branches only on AdFormat::Rewarded, and every other value falls into the else branch. ShowLoaded(AdFormat::Banner) therefore loads kInter, waits 0.6 s and calls ShowInterstitial, so the caller gets a full-screen ad and no banner. The overlay has an isBannerShowing query of its own, so a broken strip could probably go unnoticed by these tests.

I give ShowLoaded its own case for AdFormat::Banner, rather than spell the calls out in a test, because the parameter type already promises that value. The interstitial and rewarded paths keep their calls. For the banner I call CreateBanner and ShowBanner first and then step 0.6 s. The network counts a banner as visible only when it is created, shown and loaded, so asking for it early is legitimate and does not depend on when loading starts. The ads fixture sets a load delay of 0.5 s, which 0.6 s outlasts, and the Step that closes the helper gives the overlay a further frame to catch up.

With the new case, ShowLoaded(AdFormat::Banner) should leave isBannerShowing true and isShowing false, whereas today the same call leads to an interstitial. The second check matters because a banner must not be mistaken for an ad that covers the game. HideBanner followed by one Step should turn isBannerShowing false, and ShowBanner followed by one Step should turn it true again without another load wait. DestroyBanner should then remove a strip that is on screen, which is a different path from hiding it.

I leave taps on the strip out, because the overlay offers no accessor for its rectangle and a guessed position would make the test fragile. The opening comment describes tests that tap and close ads, so it needs a sentence saying that the banner test drives the strip through the SDK instead.

@@ -2,7 +2,8 @@
  * Plays demo ads through the ad SDK on simulated time and checks what the overlay shows against
  * the events the SDK reports. A test loads an ad, shows it, steps time on, then taps at screen
  * positions through the UI event system, so whatever lies on top gets the tap. Closing hides the
- * overlay at once, but the hidden event is looked for only after a further step.
+ * overlay at once, but the hidden event is looked for only after a further step. The banner test
+ * taps nothing: it shows, hides and destroys the strip through the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
       net->LoadRewardedAd(kRewarded);
       StepSeconds(0.6f);
       net->ShowRewardedAd(kRewarded);
+    } else if (f == AdFormat::Banner) {
+      // Shown while it may still be loading; the strip is due once the load is done.
+      net->CreateBanner(kBanner, BannerPosition::BottomCenter);
+      net->ShowBanner(kBanner);
+      StepSeconds(0.6f);
     } else {
       net->LoadInterstitial(kInter);
       StepSeconds(0.6f);
@@ -101,6 +107,23 @@
   EXPECT_EQ(plays, 1) << "once the ad is gone the game hears taps again";
 }
 
+TEST_F(AdOverlayTest, BannerStripComesAndGoesWithItsBanner) {
+  EXPECT_FALSE(overlay->isBannerShowing());
+  ShowLoaded(AdFormat::Banner);
+  EXPECT_TRUE(overlay->isBannerShowing());
+  EXPECT_FALSE(overlay->isShowing()) << "a banner is not a full-screen ad";
+
+  net->HideBanner(kBanner);
+  Step();
+  EXPECT_FALSE(overlay->isBannerShowing());
+  net->ShowBanner(kBanner);
+  Step();
+  EXPECT_TRUE(overlay->isBannerShowing()) << "still loaded, so it is back at once";
+  net->DestroyBanner(kBanner);
+  Step();
+  EXPECT_FALSE(overlay->isBannerShowing());
+}
+
 TEST_F(AdOverlayTest, RewardedWatchedToTheEnd) {
   ShowLoaded(AdFormat::Rewarded);
   // Just past the 5 s countdown; the reward is due before the ad is closed.
